UseTranslations settles on one language for all catalogs and loads each domain in that language alone. When the person's first language is covered only by the framework, the window's own texts stay English even though the second language in their list has a program catalog. The tray agent, which ignores the framework, already speaks that second language. Texts that a regional catalog lacks also appear in English although the plain language has them. A text missing in one preferred language should come from the next one that has it, up to English, as gettext does. The returned language must stay the same.

At present UseTranslations builds one list of domains, asks ChooseLanguage for the first preferred language in which any of those domains has a catalog, and calls SetLanguage with that single answer. AddStdCatalog and AddCatalog then both work in that language. The choice is therefore shared between two sets of texts that are translated independently: the framework's standard buttons and dialogs, and the program's own words.

That sharing goes wrong when the two sets cover different languages. The hasCatalog lambda is satisfied by a "wxstd" file alone, so a language that only the framework speaks wins the search. AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US) then finds no file for it, and every text of the program appears as written, in English. Nothing goes back to the person's list to see whether a later language would have served the program.

Take a person whose PreferredLanguages() are "sv" and "de", with framework catalogs in both and a program catalog in "de" only. Under the present lines hasCatalog("sv") is true, language becomes "sv", the standard buttons are Swedish and the program's texts are English. The tray agent passes Catalogs::Program, so its domains hold only kDomain. For the same person it rejects "sv" and chooses "de", which means that two programs started on the same desktop answer in different languages.

The second weakness lies within one language. LanguageCandidates turns "pt_BR.UTF-8" into "pt_BR" and "pt", but ChooseLanguage returns at the first hit. If the program has both catalogs and the regional one lacks a text, that text is shown in English, although "pt" has a translation and the person's locale name already leads to it. Regional catalogs are the ones most likely to be kept short, so this case matters.

The cure for both is to keep the whole ordered list instead of its first element. LanguagesWithCatalog walks the preferred locale names and their candidates as ChooseLanguage does now, but collects every candidate for which hasCatalog is true. It still stops after a locale whose last candidate is "en". The message ids are English, so a language that the person ranks below English must not replace them.

Loading relies on the rule that the present comment already states: the catalog added last is asked first. AddCatalogs goes through the list from the end, so the least preferred language goes in first and the best one last. A text that the best catalog lacks then falls through to the one added before it. This works because wxTranslations keeps the catalogs it has loaded when SetLanguage is called again, and a lookup without a domain goes through all of them. I know that behaviour from the framework rather than from this code, so a test should pin it down.

The order between the two sets matters as well. All framework catalogs go in before any program catalog, which keeps the program's "Up", "Refresh" and "&Help" ahead of the framework's translations of the same English text. Interleaving the sets language by language would let a framework text in the first language beat the program's own word in the second, and a window would then mix two languages within its own menus. Grouping by set avoids that.

With "sv" and "de" as above, the new lines collect both languages. The framework gets "de" and then "sv", so its texts are Swedish with German behind them. The program's set skips "sv", because HasAny finds no file there, and loads "de". The window's own texts are now German, as the agent's already are. For "pt_BR.UTF-8" with both program catalogs the list is "pt_BR" and "pt"; "pt" is loaded first and "pt_BR" last, so a text missing from the regional catalog comes out in plain Portuguese.

I considered the smaller step of calling ChooseLanguage once per set. It would cure the Swedish and German case, but it would leave the holes in regional catalogs, because each set would still load a single file per domain. Reading the files and merging them myself would cover both cases, but it would duplicate the framework's catalog format and plural rules for no gain.

AddStdCatalog stays the way the framework's texts are loaded, because it already decides between the versioned name and the plain "wxstd". I only call it for a language in which HasAny finds one of those two names. The same check guards the program's domain. Without it, asking for a language that has no file could make the framework try the plain language on its own, and the same catalog would probably be loaded twice.

Duplicates need care too. A list such as "de_AT", "de_CH" yields "de" from both entries, and loading it twice would only waste memory. LanguageCandidates already has a small loop that keeps its own results unique, so I move that rule into AddOnce and use it in both places. The first position wins, so "de" stays with the entry that first led to it.

The return value should not change for anyone. UseTranslations finally sets the language to languages.front() and returns it, which is exactly the candidate that ChooseLanguage picks today. An empty list still means wxLANGUAGE_ENGLISH_US and an empty string. Someone with the single locale "de_DE.UTF-8" and only "de" catalogs gets the list "de" and the same catalogs as before.

ChooseLanguage must keep its signature and results, since the language tests call it directly. It becomes the front of the same list, so those tests also guard the walk that the loading uses. The one difference is that hasCatalog is asked about later candidates even after a hit. For a predicate without side effects that is invisible, and for the loader it means a few more checks for a file's existence. For a person who prefers English first, the walk makes the same checks as now.

Tests should pin down the two examples with small catalogs: the program's texts in the second language when only the framework has the first, and a text missing from a regional catalog taken from the plain one. A third case should list "fr", "en_GB" and "de" and show that a text missing in French appears in English and not in German. A last one should check that the program's word still wins over the framework's when the two sets start in different languages.

@@ -1,5 +1,6 @@
 #include "i18n/Translations.h"
 
+#include <algorithm>
 #include <wx/dir.h>
 #include <wx/filename.h>
 
@@ -42,6 +43,13 @@
         return languages;
     }
 
+    /// Whether any of the domains has a catalog in the language.
+    bool HasAny(const std::vector<wxString>& domains, const wxString& language) const
+    {
+        return std::any_of(domains.begin(), domains.end(), [&](const wxString& domain)
+                           { return !Find(domain, language).empty(); });
+    }
+
     /// The first folder's catalog of the domain in the language; empty when none has one.
     wxString Find(const wxString& domain, const wxString& language) const
     {
@@ -59,6 +67,49 @@
 private:
     std::vector<wxString> m_folders;
 };
+
+/// Appends the language unless the list has it already.
+void AddOnce(std::vector<wxString>& languages, const wxString& language)
+{
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+/// The languages a text may come from, best first: the candidates of the preferred languages for
+/// which hasCatalog is true, each once. English ends the list.
+std::vector<wxString> LanguagesWithCatalog(const std::vector<wxString>& preferred,
+                                           const std::function<bool(const wxString&)>& hasCatalog)
+{
+    std::vector<wxString> languages;
+    for (const wxString& localeName : preferred)
+    {
+        const std::vector<wxString> candidates = LanguageCandidates(localeName);
+        for (const wxString& candidate : candidates)
+            if (hasCatalog(candidate))
+                AddOnce(languages, candidate);
+        // The texts are written in English: a person who prefers it to the languages after it gets
+        // them as they are, not in one of those.
+        if (!candidates.empty() && candidates.back() == "en")
+            break;
+    }
+    return languages;
+}
+
+/// Calls add, which loads a catalog of the domains in the language set, for each of the languages
+/// (best first) that has one. The catalog added last is asked first, so the best language comes
+/// last and the ones before it give the texts it lacks.
+void AddCatalogs(wxTranslations& translations, const CatalogLoader& loader,
+                 const std::vector<wxString>& domains, const std::vector<wxString>& languages,
+                 const std::function<void()>& add)
+{
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language)
+    {
+        if (!loader.HasAny(domains, *language))
+            continue;
+        translations.SetLanguage(*language);
+        add();
+    }
+}
 
 } // namespace
 
@@ -78,13 +129,7 @@
         return {};
     const wxString language = name.BeforeFirst('_');
     std::vector<wxString> candidates;
-    const auto add = [&candidates](const wxString& candidate)
-    {
-        for (const wxString& known : candidates)
-            if (known == candidate)
-                return;
-        candidates.push_back(candidate);
-    };
+    const auto add = [&candidates](const wxString& candidate) { AddOnce(candidates, candidate); };
     if (!modifier.empty())
         add(name + modifier);
     add(name);
@@ -97,19 +142,8 @@
 wxString ChooseLanguage(const std::vector<wxString>& preferred,
                         const std::function<bool(const wxString&)>& hasCatalog)
 {
-    for (const wxString& localeName : preferred)
-    {
-        const std::vector<wxString> candidates = LanguageCandidates(localeName);
-        for (const wxString& candidate : candidates)
-        {
-            if (hasCatalog(candidate))
-                return candidate;
-        }
-        // The texts are written in English; a person who prefers it before any catalog gets them.
-        if (!candidates.empty() && candidates.back() == "en")
-            return wxString();
-    }
-    return wxString();
+    const std::vector<wxString> languages = LanguagesWithCatalog(preferred, hasCatalog);
+    return languages.empty() ? wxString() : languages.front();
 }
 
 wxString UseTranslations(Catalogs catalogs)
@@ -121,34 +155,36 @@
     // The framework's catalog is named after its version ("wxstd-3.2"), older ones plainly. A
     // language the framework speaks and Lumora not yet still gets the standard buttons and dialogs
     // in it, as the desktop's other programs show them.
-    std::vector<wxString> domains = {kDomain};
+    const std::vector<wxString> programDomains = {kDomain};
+    std::vector<wxString> frameworkDomains;
     if (catalogs == Catalogs::ProgramAndFramework)
     {
-        domains.push_back(wxString::Format("wxstd-%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION));
-        domains.push_back("wxstd");
+        frameworkDomains.push_back(
+            wxString::Format("wxstd-%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION));
+        frameworkDomains.push_back("wxstd");
     }
     // Only the person's own languages are looked for: a run in English reads no folder.
-    const auto hasCatalog = [loader, &domains](const wxString& language)
+    const auto hasCatalog = [loader, &programDomains, &frameworkDomains](const wxString& language)
     {
-        for (const wxString& domain : domains)
-            if (!loader->Find(domain, language).empty())
-                return true;
-        return false;
+        return loader->HasAny(programDomains, language) ||
+               loader->HasAny(frameworkDomains, language);
     };
-    const wxString language = ChooseLanguage(PreferredLanguages(), hasCatalog);
-    if (language.empty())
+    const std::vector<wxString> languages = LanguagesWithCatalog(PreferredLanguages(), hasCatalog);
+    if (languages.empty())
     {
         // The framework would otherwise choose on its own from the system's language.
         translations->SetLanguage(wxLANGUAGE_ENGLISH_US);
         return wxString();
     }
-    translations->SetLanguage(language);
     // The catalog added last is asked first: the program's own words ("Up", "Refresh", "&Help") win
-    // over the framework's for the same English text.
-    if (catalogs == Catalogs::ProgramAndFramework)
-        translations->AddStdCatalog();
-    translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US);
-    return language;
+    // over the framework's for the same English text, whichever languages the two have.
+    AddCatalogs(*translations, *loader, frameworkDomains, languages,
+                [translations] { translations->AddStdCatalog(); });
+    AddCatalogs(*translations, *loader, programDomains, languages,
+                [translations] { translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US); });
+    // The language that stays set is the best one, even when only one of the two speaks it.
+    translations->SetLanguage(languages.front());
+    return languages.front();
 }
 
 std::optional<int> AnswerInfoRequest(int argc, const char* const* argv, std::string_view program,
